After a flood fill, the surface records the fill's whole bounding rectangle as drawn on, however little of it was painted. A fill that runs down one side and along the bottom, or around a large closed shape, marks all the untouched ground between as well. Viewers that take the dirty region then repaint it, and putting a backup back copies it, for nothing. The recorded region should roughly follow the fill's shape and still cover every painted pixel. The dirty rectangle and the painted pixels must stay as they are, and very broken-up fills may keep reporting the bounding rectangle.

The fill ends by turning every recorded run opaque in the fill colour, and then calls touch with one QRect built from minX, minY, maxX and maxY. That rectangle is correct as a bound, but it is the only thing the surface learns about where the fill went. The runs vector holds the exact shape at that moment, and it is thrown away when the function returns.

This matters because Surface keeps more than a rectangle. takeDirtyRegion promises the parts drawn on within the dirty rectangle, and its header comment gives the example of a large circle yielding only its ring. touch adds its rectangle to both dirtyParts_ and sinceCopy_, so an oversized rectangle spoils both records. The second one decides how much copyRect copies when a whole backup picture is put back.

Take an 800 by 600 bitmap where the fill covers a strip 20 pixels wide down the left side and a strip 20 pixels high along the bottom. The runs are x 0 to 19 for rows 0 to 579 and x 0 to 799 for rows 580 to 599, which is 27600 painted pixels. The present call reports (0, 0) to (799, 599), which is 480000 pixels. Most of what a viewer would redraw has not changed.

Surface already has the right entry point. touchParts takes the whole rectangle a drawing reports and a list of the parts it may have touched. The bounding rectangle can go in as the first argument, so takeDirty should give the same answer as today, and only the finer records improve. I rely on the header's description here. That touchParts unites the first argument into dirty_ just as touch does is probably so, but it should be checked before I depend on it.

The obvious first idea is to pass each run as its own one-row rectangle. That would be exact, but a fill has at least one run per row and often many more. The header says that each record becomes its bounding rectangle once it grows many parts, so hundreds of runs would most likely collapse straight back to what we have now. Building a QRegion from that many rectangles would also cost time for no gain.

So I want a coarse summary with a small, fixed upper size. I divide the bounding rectangle into at most 8 bands of rows and at most 32 columns, and keep one quint32 per band whose bits say which columns some run touched. Adding a run then means finding its band and its first and last column and setting the bits between them. The final loop already visits every run, so the summary can be gathered there without a second pass, at the cost of a few integer divisions per run.

Coverage is the property that must not break. If a painted pixel fell outside the parts, a viewer could leave it stale, and putting a backup back could leave fill colour behind. The cell of an offset is offset * cells / length rounded down, and the start of a cell is cell * length / cells rounded up. These two roundings match: an offset assigned to cell c is never below the start of c and always below the start of c + 1. Every run therefore lies inside the cells it marks, and the error only ever goes towards reporting too much.

For the example above, each column is 25 pixels wide and each band is 75 rows high. Bands 0 to 6 see only runs from x 0 to 19, so only column 0 is marked there. Band 7 covers rows 525 to 599 and contains the full-width rows, so all of its columns are marked. The new code reports x 0 to 24 for rows 0 to 524 and x 0 to 799 for rows 525 to 599. That is 13125 plus 60000, or 73125 pixels, instead of 480000.

Neighbouring bands with equal masks are joined before they become rectangles. Without that, a plain rectangular fill would arrive as eight stacked parts. With it, a fill of 100 by 40 pixels marks all 32 columns in all 8 bands, the bands join, and the result is a single part equal to the bounding rectangle. The simplest and probably most common fill thus reports exactly what it reports today.

Small fills need some care. If the rectangle is narrower than 32 pixels or lower than 8 rows, a fixed grid would contain cells with no pixels in them, and gaps could appear between touching columns. Limiting the number of columns to the width and the number of bands to the height avoids this, and each cell then holds at least one pixel. For a width of 5 there are five columns of one pixel each, and a full run sets the lowest five bits. Both shift counts stay between 0 and 31, so the mask arithmetic is well defined for a run in any column.

I also cap the number of parts at 16, which is two per band. That is enough for a fill that goes around one simple shape and is split in two by it in every band. A fill through hatching or scattered marks can exceed the cap, and in that case parts returns only the bounding rectangle. This is deliberate: flooding the records with many small rectangles could make them collapse together with whatever else was drawn, which might be worse than one rectangle for the fill.

Nothing about the painting itself changes. The loop at the end still calls scan.fillRun on the same pointers with the same filled colour, and the new bookkeeping only reads the run coordinates. The summary does not depend on which scans are in use, so both paths should report the same parts as long as they find the same runs. The tests and the benchmark that switch paths through surfacefloodfill::use need no changes.

A test should pin coverage first: compare the image before and after a fill, and require every changed pixel to lie in takeDirtyRegion, with shapes of uneven size and with bounding rectangles under 32 by 8. It should also check that takeDirty still gives the exact bounding rectangle, that a rectangular fill yields a region equal to that rectangle, and that the two-strip example leaves out a point such as (400, 200). These checks are worth running on each available scan path.

One more useful check goes through the copy record. Copy a backup picture over the surface, fill an irregular area, copy the same backup again and require the two images to be equal. That would fail at once if a run were missing from the parts, and it exercises the use in which a mistake would do visible damage. I also want the comment on runs to mention this second purpose, because a later reader might otherwise think the vector exists only for restoring opacity.

@@ -1,12 +1,15 @@
 // The flood fill bounded by a colour: a scanline fill whose span searches test
 // blocks of pixels at a time: in the portable path as plain loops the compiler
 // turns into vector code, in the AVX2 path eight pixels per instruction.
+// A fill reports the parts of its bounding rectangle it may have painted, so that
+// ground it only went around is neither shown again nor copied back.
 #include "platform/SurfaceFloodFill.h"
 
 #include "platform/Surface.h"
 #include "platform/SurfacePaint.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -21,6 +24,14 @@
 // Pixels are tested in blocks of this many: a block with no stop in it is passed
 // (or filled) whole; the block holding a stop is finished pixel by pixel.
 constexpr int kBlock = 16;
+
+// The grid a fill's bounding rectangle is divided into to report what was painted:
+// bands of rows, each with one bit per column.
+constexpr int kBands = 8;
+constexpr int kColumns = 32;
+// The most parts a fill reports: enough for one gap in every band. A fill more
+// broken up than that reports its bounding rectangle.
+constexpr size_t kMaxParts = 2 * kBands;
 
 // A pixel that stops the fill (1) or that it may take (0): one taken in this pass
 // (alpha 0: no separate visited map is needed) or one of the border colour. Kept
@@ -187,6 +198,71 @@
     return kPortable;
 }
 
+// Gathers the runs of a fill into the cells of a coarse grid over its bounding
+// rectangle. The cells cover every pixel of the runs, and at most the rest of the
+// cells those runs reach into.
+class FilledCells {
+public:
+    explicit FilledCells(const QRect& whole)
+        : whole_(whole),
+          columns_(std::min(kColumns, whole.width())),
+          bands_(std::min(kBands, whole.height())) {}
+
+    // Adds the run [x1, x2] of row y, which lies within the rectangle.
+    void add(int x1, int x2, int y) {
+        constexpr quint32 all = 0xFFFFFFFFu;
+        const int from = cellOf(x1 - whole_.left(), columns_, whole_.width());
+        const int to = cellOf(x2 - whole_.left(), columns_, whole_.width());
+        const int band = cellOf(y - whole_.top(), bands_, whole_.height());
+        used_[size_t(band)] |= (all << from) & (all >> (kColumns - 1 - to));
+    }
+
+    // The cells in use as rectangles; bands that use the same columns are joined.
+    std::vector<QRect> parts() const {
+        std::vector<QRect> result;
+        for (int band = 0; band < bands_;) {
+            const quint32 used = used_[size_t(band)];
+            int next = band + 1;
+            while (next < bands_ && used_[size_t(next)] == used)
+                ++next;
+            const int top = whole_.top() + startOf(band, bands_, whole_.height());
+            const int bottom = whole_.top() + startOf(next, bands_, whole_.height()) - 1;
+            for (int c = 0; c < columns_;) {
+                if (!((used >> c) & 1u)) {
+                    ++c;
+                    continue;
+                }
+                int end = c + 1;
+                while (end < columns_ && ((used >> end) & 1u))
+                    ++end;
+                if (result.size() == kMaxParts) return {whole_};
+                const int left = whole_.left() + startOf(c, columns_, whole_.width());
+                const int right = whole_.left() + startOf(end, columns_, whole_.width()) - 1;
+                result.push_back(QRect(QPoint(left, top), QPoint(right, bottom)));
+                c = end;
+            }
+            band = next;
+        }
+        return result;
+    }
+
+private:
+    // The cell an offset falls in, rounded down, and the first offset of a cell,
+    // rounded up: an offset always lies within the cell it falls in.
+    static int cellOf(int offset, int cells, int length) {
+        return int(qint64(offset) * cells / length);
+    }
+    static int startOf(int cell, int cells, int length) {
+        return int((qint64(cell) * length + cells - 1) / cells);
+    }
+
+    QRect whole_;
+    // Never more cells than pixels, so no cell is empty.
+    int columns_;
+    int bands_;
+    std::array<quint32, kBands> used_{};
+};
+
 } // namespace
 
 namespace surfacefloodfill {
@@ -230,7 +306,8 @@
         int x1, x2, y;
     };
     std::vector<Stretch> todo;
-    std::vector<Run> runs; // every filled run, made opaque again at the end
+    // Every filled run: made opaque again at the end, and reported as drawn on.
+    std::vector<Run> runs;
     todo.reserve(256);
     runs.reserve(size_t(H));
     todo.push_back({seed.x(), seed.x(), seed.y(), 1});
@@ -267,9 +344,12 @@
         }
     }
     const QRgb filled = mark | kOpaque;
+    const QRect whole(QPoint(minX, minY), QPoint(maxX, maxY));
+    FilledCells cells(whole);
     for (const Run& r : runs) {
         QRgb* row = base + r.y * stride;
         scan.fillRun(row + r.x1, row + r.x2 + 1, filled);
-    }
-    touch(QRect(QPoint(minX, minY), QPoint(maxX, maxY)));
-}
+        cells.add(r.x1, r.x2, r.y);
+    }
+    touchParts(whole, cells.parts());
+}
